Saving an edited profile, or cancelling the profile sheet, makes other threads wait longer than they need to. In both cases `LogEditProfile` frees the profile's old filters, and some look-ups, while it holds `ProfileArrayLock`. Every filter has several pattern lists, so the hold grows with the size of the filter chain. The scheduler and the remote server's connection threads take the same lock. Please keep the time under the lock in these two steps short and independent of how many filters the profile has. The resulting profile, the return values and the protection of filters in use by a remote form must stay as they are.

`LogEditProfile` takes `ProfileArrayLock` when it puts an accepted edit into the module's own record, and again when it refreshes that record's filters after a cancelled sheet. The lock is shared: the UI thread, the scheduler and the remote server's connection threads all use it, so whatever runs under it is a possible wait for somebody else. Both places do more under the lock than publish the new data, because they also free memory there.

On the save path, `ReplaceRecord` calls `FreeFiltersForProfile` and `FreeTabulon` twice before its `memcpy`, and the caller then frees `edited`, all inside the guarded block. On the cancel path, the block frees `target`'s old filters, moves in the chain from `reread`, and then frees `reread`'s two look-ups. Those look-ups belong to a local record that no other thread can reach, so freeing them never needed the lock at all. A filter carries nine pattern lists, so the cost of freeing the chain grows with both the number of filters and the number of patterns.

The lock is still needed for the exchange itself. A remote form's save holds it while it uses the filters, so the old chain must not disappear under that thread. What has to be exclusive is the moment the record stops pointing at the old chain. Once `target` holds the new pointers, a thread that takes the lock afterwards finds only the new chain, and a thread that was using the old one has already released the lock. From then on the old chain is private to `LogEditProfile` and can be freed without the lock.

I therefore let `ReplaceRecord` hand the old chains back instead of freeing them. It remembers `to`'s three pointers, copies the whole record as before, and stores the remembered pointers in `from`. The caller releases the lock and passes `edited` to `FreeProfileRecord`, which frees the filters, both look-ups and the record. `from` can no longer be `const`, and the function's comment has to state the new ownership. On the cancel path, swapping the two `Filters` pointers is enough, and the cleanup of `reread` follows outside the guarded block.

A plain `std::swap` of two `CorvexEntry` values would also be correct, but it copies the full record three times under the lock, and the record holds several text buffers of around 300 bytes each. Saving three pointers and doing the one `memcpy` that is there today is cheaper. Dropping the lock around the exchange is not an option, since another thread could then see a half-copied record or a chain that is about to be freed.

Take a save where `target` points at chain A with five filters and `edited` points at chain B with six. Today all five filters of A are freed under the lock, then B's pointer is copied in and `edited` is freed, still under the lock. With the new lines, the locked part performs one record copy and a few pointer assignments, after which `target` has B and `edited` has A. `FreeProfileRecord(edited)` then frees A without the lock. For a cancel where the record has three filters and the file now has two, `target` ends up with the two from the file, exactly as today, and the three old ones go with `reread`.

Null chains need no special handling. If `target` had no look-ups, `edited` receives null pointers, and `FreeTabulon` ignores null. If the re-read does not answer 4, the cancel path leaves `target` alone, as it does now. The main risk is ownership: if the old pointers were not written back into `from`, `FreeProfileRecord` would free the chains that `target` has just taken over.

A test should save an edit that changes both the filters and a look-up, then check that the record holds the new ones, ideally under an address sanitizer so that a double free or a leak shows. A second case should change the profile file's filters while the sheet is open, cancel, and expect `kCancelled` with the record's filters following the file. I would not assert on timing. The gain is a shorter and steadier hold, not a faster save, since the same memory is still freed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "create_report_dialog.h"
 #include "event_list.h"
@@ -92,12 +93,16 @@
   }
 }
 
-// Copies `from` over `to`, freeing the chains `to` held.
-void ReplaceRecord(CorvexEntry* to, const CorvexEntry* from) {
-  FreeFiltersForProfile(to);
-  FreeTabulon(to->TabulonIP);
-  FreeTabulon(to->TabulonAuthUser);
+// Copies `from` over `to`, which takes over its chains; `from` is left with the chains `to`
+// held. Nothing is freed here, so that a caller holding the module lock can free them after it.
+void ReplaceRecord(CorvexEntry* to, CorvexEntry* from) {
+  FilterStruct* oldFilters = to->Filters;
+  TabulonStruct* oldIP = to->TabulonIP;
+  TabulonStruct* oldAuthUser = to->TabulonAuthUser;
   std::memcpy(to, from, sizeof(CorvexEntry));
+  from->Filters = oldFilters;
+  from->TabulonIP = oldIP;
+  from->TabulonAuthUser = oldAuthUser;
 }
 
 TabulonStruct* CopyTabulon(const TabulonStruct* source, bool* ok) {
@@ -213,10 +218,12 @@
       std::string path = DataFolder() + FileNameOf(*target);
       CorvexEntry reread{};
       if (ReadCorvexFile(path.c_str(), &reread) == 4) {
-        std::lock_guard g(ProfileArrayLock());
-        FreeFiltersForProfile(target);
-        target->Filters = reread.Filters;
-        reread.Filters = nullptr;
+        {
+          std::lock_guard g(ProfileArrayLock());
+          std::swap(target->Filters, reread.Filters);
+        }
+        // No other thread can reach the old filters now: they are freed without the lock.
+        FreeFiltersForProfile(&reread);
         FreeTabulon(reread.TabulonIP);
         FreeTabulon(reread.TabulonAuthUser);
       }
@@ -279,10 +286,13 @@
     }
   }
   if (edited) {
-    // The filters freed here may be in use by a remote form's save, which holds the lock.
-    std::lock_guard g(ProfileArrayLock());
-    ReplaceRecord(target, edited);
-    std::free(edited);
+    {
+      // The old filters may be in use by a remote form's save, which holds the lock.
+      std::lock_guard g(ProfileArrayLock());
+      ReplaceRecord(target, edited);
+    }
+    // `edited` now holds the old chains, which no other thread can reach any more.
+    FreeProfileRecord(edited);
   }
   LogFastRefresh(target, Store().profiles.data(), static_cast<int>(Store().profiles.size()), &SplashProgress);
   FillProfileSummary(target, summary);
